When a stored table and a new one disagree, the golden comparison details only the first ten differing values and then gives a total. One changed feature can use up all ten, so another feature that changed stays unnamed. A failed comparison that reads through the rows should name every differing column, with how many rows differ and the values in the first such row.

The comparison walks the table row by row and, within a row, column by column. Each value that is neither textually equal, nor in a `mended` column, nor the same number increments `differences`, and only while that counter is at most 10 does it raise an `ADD_FAILURE` naming the column. The closing `EXPECT_EQ(differences, 0u) << what` adds the total and the table's name, but no columns. A feature that changes for all cells therefore fills the ten messages with its own rows, and anything that first differs further down is just part of the total.

Take a table where Area differs in rows 1 to 12, from 4 to 5 in row 1, and Mean differs only in row 12, from 0.5 to 0.25. Today the ten messages are all about Area in rows 1 to 10, and the last check says that `differences` is 13. Mean is the thirteenth difference and is never named. With a summary by column, the last check also prints "Area: 12 row(s), first row 1: was 4, now 5" and "Mean: 1 row(s), first row 12: was 0.5, now 0.25".

Raising or removing the limit of 10 would also bring Mean out, but at the price of one message per differing value, which is hard to read on a table with many cells. Limiting the messages per column would still give up to ten for each column. I prefer to leave the ten detailed messages alone and collect one record per column: the number of differing rows, the first such row and its two texts. A vector indexed by column is enough, so the summary follows the table's column order and needs no new include.

The record is taken after the two `continue` conditions, so `mended` columns and numbers that read back the same stay out of the summary, exactly as they stay out of `differences`. What passes and what fails does not change. Row 0 is the header, so a renamed column counts as a differing row 0 and appears under its stored name. Indexing `names` by column is safe at the end, because `names` comes from `a[0]` and the size assertion on row 0 has already held it to `columns` fields. If a later row fails a size assertion, the function returns there and no summary is printed; that failure is about the table's shape and already names the row.

While the tables agree, the summary text is never produced by the comparison, so a mistake in it would show up only at the moment somebody needs it. A small test should therefore pin the text down directly: empty when no column differs, and with Area and Mean as above, both columns in order with their counts, first rows and values, while a column without differences is left out.

@@ -64,6 +64,36 @@
            std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y);
 }
 
+// In how many rows a column differs from the stored table, and the two texts in the first of them.
+struct ColumnDifferences {
+    size_t rows = 0;
+    size_t firstRow = 0;
+    std::string was, now;
+};
+
+// The columns that differ, one to a line. Only the first ten differing values get a failure of their own, and
+// a single column can use those up; this names the others too.
+std::string describeColumns(const std::vector<std::string>& names, const std::vector<ColumnDifferences>& columns) {
+    std::string out;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const ColumnDifferences& d = columns[c];
+        if (d.rows == 0) continue;
+        out += "\n  " + names[c] + ": " + std::to_string(d.rows) + " row(s), first row " + std::to_string(d.firstRow) +
+               ": was " + d.was + ", now " + d.now;
+    }
+    return out;
+}
+
+TEST(Features62, SummaryNamesEveryDifferingColumn) {
+    const std::vector<std::string> names = {"Id", "Area", "Mean"};
+    std::vector<ColumnDifferences> columns(names.size());
+    EXPECT_EQ(describeColumns(names, columns), "");
+    columns[1] = {12, 1, "4", "5"};
+    columns[2] = {1, 12, "0.5", "0.25"};
+    EXPECT_EQ(describeColumns(names, columns), "\n  Area: 12 row(s), first row 1: was 4, now 5"
+                                               "\n  Mean: 1 row(s), first row 12: was 0.5, now 0.25");
+}
+
 // Compares the leading columns of every row (the Id and the 62 features, or a statistic's name and the 62
 // columns) of a new table with the stored one; rows and columns added after them are not looked at. `singles`:
 // the values are floats (the feature table), else doubles (the statistics).
@@ -83,6 +113,7 @@
                                           "Sphericity(FC)", "Label"};
     const std::vector<std::string> names = fields(a[0]);
     size_t differences = 0;
+    std::vector<ColumnDifferences> differing(columns);
     for (size_t r = 0; r < rows; ++r) {
         const std::vector<std::string> fa = fields(a[r]), fb = fields(b[r]);
         ASSERT_EQ(fa.size(), columns) << what << " row " << r;
@@ -90,13 +121,16 @@
         for (size_t c = 0; c < columns; ++c) {
             if (fa[c] == fb[c] || (c < names.size() && mended.count(names[c]))) continue;
             if (r > 0 && sameNumber(fa[c], fb[c], singles)) continue;
+            ColumnDifferences& d = differing[c];
+            if (d.rows == 0) d = {0, r, fa[c], fb[c]};
+            ++d.rows;
             if (++differences <= 10)
                 ADD_FAILURE() << what << ": row " << r << " (" << fa[0] << "), column " << fields(a[0])[c] << ": was "
                               << fa[c] << ", now " << fb[c];
         }
         if (singles && r > 0 && names.size() > 1 && names[1] == "Label") EXPECT_EQ(fb[1], fb[0]) << what << " row " << r;
     }
-    EXPECT_EQ(differences, 0u) << what;
+    EXPECT_EQ(differences, 0u) << what << describeColumns(names, differing);
 }
 
 struct Case {
